Several pivot curve checks can pass without testing anything. The straight-line checks accept a path with no elements, the overlap check counts lines but not knees, the tail check looks at one entry per table, and the comparison of the two families accepts any shape they share. The table lookup helper also reads outside the table if a table comes out too short. These checks should fail when the path, knee or table entries they describe are missing, and an out-of-range lookup should fail the test cleanly. The curve code itself stays as it is.

The weakness here is in the checks, not in the curves. A test that loops over a path and expects no element of kind 2 makes no statement at all when the path has no elements. The loop body never runs and the test passes. That is a realistic state, because both path generators leave everything unchanged when they get fewer than two points, so a path that was never built is simply an empty vector.

This matters most at the end of the list family test. After setKneeFactor (0.0f) the loop is the last thing in the test, so no later check would notice an empty path. With an empty path the present loop performs zero comparisons and passes. I want the same situation to give a line count of 0 against a required minimum of 1, which fails. The hard limiter in KneeWidthRules has the same loop. There the gain checks that follow would probably catch an empty path, but the path check should stand on its own.

I put this rule into one helper, expectOnlyLines, which is built on a small countKind. Asserting that the path is not empty would be shorter, but a path holding just its start element of kind 0 would satisfy that, and it draws no line. Requiring at least one element of kind 1 rules this out too. I do not demand an exact number of lines, because the point of both tests is the absence of knees, and the split of a straight path into elements is a detail of the generator. The condition that no element has kind 2 stays as strict as before, since a count of 0 means the same as the loop over a filled path.

The list test also needs a starting condition. Setting the factor to zero proves little if the path had no knee before the call. The list family's path carries one knee, the first, so I expect exactly one element of kind 2 before setKneeFactor and none after it. If the knee were missing from the start, the present lines would pass, while the new expectation sees 0 instead of 1.

The overlap test has a related gap. It counts elements of kind 1 and expects 2, and the checks before it look at the knees vector, not at the path. A path that contained two straight lines and dropped both knees would give the same count. Counting kind 2 on the same copied path closes this, and I expect 2 there because both knees keep a width after they meet at 45. countKind replaces the hand-written counting loop, so the line check keeps its expected value.

The tail test is the clearest case of a check that asks too little. It expects gain->values[600] to be 0.0, but a gain table that was zero throughout would satisfy this as well. At x = 20 the output is 6, so the gain is -14 dB, or about 0.1995. I check that value at the last point on the path. A table full of zeros then gives 0 against 0.1995 and fails, where today it passes.

The same test also looks only at index 600, although the rule concerns the whole stretch after the path ends. Index 400 is x = 20 and the step is 0.05, so index 401 is already beyond the path. I loop from 401 to the end and check both tables at each index. The raw entries must equal entry 400 and the gains must be 0. Exact comparison is right here, because the raw tail is copied from the last written entry and the gain tail keeps its initial zero. The gain table needs its own size assertion before this loop, since the loop indexes both tables.

The comparison of the two families has another blind spot. Both are sampled by the same table walk, so a fault in that walk would shift both tables together and every difference would stay below 2e-3. Two fixed values settle the level. At x = -40, left of the knee, the gain must be 1.0. At x = -2, on the last line, the output is -15.5 and the gain is -13.5 dB, about 0.2113. I choose -2 rather than the end of the range so that the value does not depend on how the last sample is rounded.

Finally, the at helper indexes with operator[] and its comment admits that the index is not checked. For x = -3 in a table from -60 with step 0.02 the index is 2850. If a fault left that table with 2001 entries, the present line would read past the end, which is undefined behaviour and could crash the run or even return a plausible number. With values.at the same lookup throws std::out_of_range, which GoogleTest normally reports as a failure of that one test.

A clamped index would also avoid the bad read, but it would return a neighbouring value and hide the fault. An x left of the start is covered as well, because a negative index becomes a very large one in the cast to size_t and at rejects it. In-range lookups return what they return now, so the expected numbers of existing callers stay valid. The comment on the helper has to change with it, because the index is then checked.

@@ -22,9 +22,25 @@
     }
 
     // Rounds to the nearest entry, because the step is a float and truncating could land one entry
-    // low. For x = -12 in a table from -60 with step 0.02 the index is 48 x 50 = 2400. x must lie
-    // inside the table, since the index is not checked.
-    double at (const LKTable& t, double x) { return t.values[(size_t) std::lround ((x - t.start) * t.invStep)]; }
+    // low. For x = -12 in a table from -60 with step 0.02 the index is 48 x 50 = 2400. An x outside
+    // the table throws std::out_of_range and so fails the test; left of the start the cast turns
+    // the negative index into a huge one, which is rejected as well.
+    double at (const LKTable& t, double x) { return t.values.at ((size_t) std::lround ((x - t.start) * t.invStep)); }
+
+    int countKind (const std::vector<CurvePath>& path, int kind)
+    {
+        int n = 0;
+        for (const auto& e : path)
+            n += e.kind == kind ? 1 : 0;
+        return n;
+    }
+
+    // An empty path has no knees either, so at least one line is required as well.
+    void expectOnlyLines (const std::vector<CurvePath>& path)
+    {
+        EXPECT_GE (countKind (path, 1), 1);
+        EXPECT_EQ (countKind (path, 2), 0);
+    }
 }
 
 TEST (PivotCurves, SoftKneeLimiterGainTable)
@@ -59,8 +75,7 @@
 {
     // Factor 0: straight lines only, no knee element.
     auto hard = limiterCurve (-6.0f, 0.0f);
-    for (const auto& e : hard->getGenerator().copyPath())
-        EXPECT_NE (e.kind, 2);
+    expectOnlyLines (hard->getGenerator().copyPath());
     const auto table = hard->genLKTable();
     EXPECT_NEAR (at (*table, -12), 1.0, 1e-9);
     // The output is held at -6 here, so the gain is -6 - (-3) = -3 dB.
@@ -90,10 +105,10 @@
     EXPECT_EQ (knees[0].y1, knees[1].y0);
     EXPECT_FLOAT_EQ (knees[0].x1, 45.0f);   // (50 + 40) / 2
     // Only the first knee's line runs in; the second knee follows the first at once.
-    int lines = 0;
-    for (const auto& e : c.getGenerator().copyPath())
-        lines += e.kind == 1 ? 1 : 0;
-    EXPECT_EQ (lines, 2);
+    const auto path = c.getGenerator().copyPath();
+    EXPECT_EQ (countKind (path, 1), 2);
+    // Both knees must be in the path itself: two straight lines alone would give the same count.
+    EXPECT_EQ (countKind (path, 2), 2);
 }
 
 TEST (PivotCurves, RawTableTailRepeatsGainTableTailIsZero)
@@ -109,9 +124,16 @@
     EXPECT_EQ (raw->values[0], 0.0);
     EXPECT_NEAR (at (*raw, 10.0), 5.0, 1e-5);
     EXPECT_NEAR (at (*raw, 20.0), 6.0, 1e-5);
-    // Index 400 is x = 20, where the path ends, and index 600 is x = 30.
-    EXPECT_EQ (raw->values[600], raw->values[400]);
-    EXPECT_EQ (gain->values[600], 0.0);
+    // The last point on the path still has a real gain, 6 - 20 = -14 dB.
+    ASSERT_EQ (gain->values.size(), 601u);
+    EXPECT_NEAR (at (*gain, 20.0), std::pow (10.0, -14.0 / 20), 1e-6);
+    // Index 400 is x = 20, where the path ends, and index 600 is x = 30. Everything after 400 is
+    // tail.
+    for (size_t i = 401; i < raw->values.size(); ++i)
+    {
+        EXPECT_EQ (raw->values[i], raw->values[400]) << i;
+        EXPECT_EQ (gain->values[i], 0.0) << i;
+    }
 }
 
 TEST (PivotCurves, ListFamilyMatchesVectorFamilyAndShiftsAClippedKnee)
@@ -132,6 +154,11 @@
     ASSERT_EQ (a->values.size(), b->values.size());
     for (size_t i = 0; i < a->values.size(); ++i)
         ASSERT_NEAR (a->values[i], b->values[i], 2e-3) << i;
+    // Both families share the table walk, so a fault there would move both alike. One value on each
+    // side of the knee, which spans -35 to -5, pins the level.
+    EXPECT_NEAR (at (*a, -40), 1.0, 1e-6);
+    // The last line rises by 5 over 20, so x = -2 gives -15.5, a gain of -13.5 dB.
+    EXPECT_NEAR (at (*a, -2), std::pow (10.0, -13.5 / 20), 1e-5);
 
     // A first knee starting before minX keeps its width and moves right.
     PivotPointCollection early (-60.0f, 0.0f, -60.0f, 0.0f, 0.05f, 1.0f);
@@ -144,10 +171,10 @@
     EXPECT_EQ (knee.x0, -60.0f);
     EXPECT_EQ (knee.x1, 0.0f);
 
-    // setKneeFactor 0 leaves straight lines.
+    // The list path starts out with its one knee; setKneeFactor 0 leaves straight lines.
+    EXPECT_EQ (countKind (list.getGenerator().copyPath(), 2), 1);
     list.getGenerator().setKneeFactor (0.0f);
-    for (const auto& e : list.getGenerator().copyPath())
-        EXPECT_NE (e.kind, 2);
+    expectOnlyLines (list.getGenerator().copyPath());
 }
 
 TEST (PivotCurves, KneeSolverEdgeCases)
